Logging a message several times in a row is only cheap when the log is unbounded, the stamp is already current and all the lines fit into the free room. In a bounded log, in a new second, or once the buffer has to grow, the remaining lines are written one at a time. Each then takes the lock and reads the clock again, and other threads can log in between. Repeated lines should be written together in all these cases, without other threads' lines among them, and the bound must still know where each line begins.

logrepeated has a good idea in it: put the line once, then copy it behind itself while there is room, under one hold of the lock and one reading of the clock. The trouble is how narrow the way into that idea is. Its outer condition asks for directbelow to be nonzero, and updatedirectbelow sets that only when capacity is 0. A bounded log therefore never reaches the copying loop, and its comment says so openly.

Two further cases miss out without the comment mentioning them. If readclock() differs from start.second, the block does nothing and the whole count goes to the loop of writeline calls at the bottom, although the first of those calls brings the stamp up to date. And when the put area runs out of room, the loop breaks and never resumes, although the next line sent through the stream makes the buffer grow and probably leaves plenty of free room.

Take a line of 64 characters with its line feed, an opening of 36 characters and a text of 27. Say the put area of an unbounded log has 300 bytes free, the stamp is current and count is 1000. Today putifusual puts one line, which leaves 236 bytes. The loop copies three more, which leaves 44 bytes, and then breaks. The other 996 lines each go through writeline, with a lock exchange and a clock reading apiece. With a bound set, or in a new second, it is all 1000.

What I want is one function that owns the whole run: take the lock once, and then, until the count is used up, bring the stamp to the current second, put as many lines as fit, and send a single line through sendline when none fits. I call it writerun. The part that fills the free room is putrun. It starts with putifusual, so all the tests of the usual case are made exactly once per stretch, and only then makes copies. If putifusual declines, nothing has been written and putrun returns 0.

With the same 1000 lines and 300 free bytes, the first stretch again puts four lines. The next stretch finds 44 bytes where putifusual needs 48 + 27 + 1 = 76, so putrun returns 0 and sendline writes the fifth line. If the buffer has grown by then, the following stretch fills the new room in one go. The lock is taken once, and the clock is read once per stretch instead of at least once for each of the remaining 996 lines.

The bounded log needs more care, because its index must hold the start of each line. For each copy I call recordline before the text goes in and set lines.textend after it, which is the order putwithinbound uses. The fit test has to be the one putifusual makes as well: the address of the put position plus quickopening plus the text plus one, held against lines.limit. The real line length would be a looser test than the one the limit is used with elsewhere, and the limit also protects the index's room. If the limit lies 300 bytes past the put position, the ends tested are 76, 140, 204 and 268, so four lines go in. The fifth would end at 332 and goes to sendline, which makes room as it does for any other line.

The simplest alternative would be to call putifusual in a loop under one hold. It would be correct for both kinds of log, but it would give up the plain copy the unbounded case already has and repeat the stream, buffer and position tests for each line, although nothing can change them in between. Another option is to ask makeroom for the whole run at once. I reject that because it could drop a different set of old lines than line by line does, and what a bounded log keeps should not depend on how the lines were handed over.

I measure the line's length from the put position before and after putifusual rather than adding up the opening and the message. That way putrun is also right for a numbered line or one with a detail, where textsize is only an upper limit because it counts numberroom for the digits. This matters because writelineslowly can then be a run of one. Its present steps are the guard, the stamp, putifusual and sendline, exactly what writerun does per stretch, and I would rather not keep that sequence twice.

For a run of one, the results stay as they are. A lock refused because of the crash report still returns true, a time without ctime text still returns false with nothing written, and otherwise the line goes in directly or through sendline. For longer runs, a line whose time has no text is skipped and the next one asks the clock again, as separate writeline calls do now. logrepeated ignores the returned value, as it ignores writeline's today.

A stream that is not good deserves its own treatment inside a run. Under the present code each remaining line tries and is refused. Nothing clears the state while the run holds the lock, short of a program touching the stream without it, so one refusal speaks for the rest. I still let one sendline call make that refusal, since streamreadyslowly is what adds failbit to a bad stream. If a flush fails halfway through a run and leaves only badbit, the next line is refused, failbit is set and the run ends with the same state as before.

A fatal signal may arrive between any two copies. The present loop moves the put position only after the copy is whole, with a signal fence between the two, and I keep that in one small helper which both kinds of log use. In the bounded case a start is briefly recorded for text the put position has not reached yet, but putwithinbound does the same today, so a signal's report meets no new situation.

Some effects can be noticed from outside. Lines put in one stretch share a stamp, now also in a bounded log and at the start of a new second. No other thread's line can come between the repeated ones, because the guard is held for the whole run. The price is that other threads wait until the run ends, which could matter for a large count on a slow buffer the program put in place. I accept that, since keeping the lines together is part of the point. Lines that a tied stream or a program's buffer logs on this same thread can still appear in between, because the lock lets its holder in again.

logrepeated itself then shrinks to a single call. I keep its check for a count of 0, so that such a call still neither waits for the lock nor reads the clock. I drop the quick lock path there: releasing after the first stretch and taking the lock again for the rest would reopen a gap for other threads, and acquire is paid only once per run.

Tests should pin down a bounded log with a repeated message and a fixed clock: whole lines only, and the same text as the same number of single logline calls, including a count large enough to force trimming. An unbounded run should start with a stale stamp and outgrow the buffer several times. A run into a buffer whose sync fails should leave one line written and both badbit and failbit set. Finally, two threads repeating different messages should each find their lines in one block when neither has a tied stream that logs.

@@ -1,8 +1,11 @@
 // Writing a line: the ways other than the usual one, and the library's
-// own entry points into the log.
+// own entry points into the log. A line logged several times in a row is a
+// run, which goes in under one hold of the lock.
 #include "diagnostics/logwrite.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
@@ -49,6 +52,48 @@
 
 inline bool streamready() {
   return (logstream.good() && logstream.tie() == nullptr) || streamreadyslowly();
+}
+
+// Copies the newest line, which is `length` characters long and ends at the
+// put position `next`, once behind itself; returns the text's new end.
+inline char* copynewest(std::stringbuf& own, char* next, std::size_t length) noexcept {
+  std::memcpy(next, next - length, length);
+  // The put position moves only once the copy is whole, for a signal's report.
+  std::atomic_signal_fence(std::memory_order_release);
+  stringbufareas::advance(own, static_cast<int>(length));
+  return next + length;
+}
+
+// Follows the newest line of an unbounded log with up to `count` copies, as
+// far as the put area has room; returns how many went in.
+unsigned copyunbounded(std::stringbuf& own, std::size_t length, unsigned count) noexcept {
+  char* next = stringbufareas::next(own);
+  const std::size_t room = static_cast<std::size_t>(stringbufareas::last(own) - next) / length;
+  const auto copies = static_cast<unsigned>(std::min<std::size_t>(room, count));
+  for (unsigned done = 0; done < copies; ++done) {
+    next = copynewest(own, next, length);
+  }
+  return copies;
+}
+
+// The same for a bounded log, whose index takes the start of each copy. A
+// copy goes in only where putifusual() would put the line itself, so the
+// end tested counts a whole opening block before the `text` characters.
+unsigned copywithinbound(std::stringbuf& own, std::size_t length, std::size_t text,
+                         unsigned count) noexcept {
+  using address = std::uintptr_t;
+  const auto areaend = reinterpret_cast<address>(stringbufareas::last(own));  // NOLINT
+  const address limit = std::min<address>(lines.limit, areaend);
+  const std::size_t needed = quickopening + text + 1;
+  char* next = stringbufareas::next(own);
+  unsigned copies = 0;
+  while (copies < count && reinterpret_cast<address>(next) + needed <= limit) {  // NOLINT
+    recordline(next);
+    next = copynewest(own, next, length);
+    lines.textend = next;
+    ++copies;
+  }
+  return copies;
 }
 
 bool put(std::streambuf& buffer, std::string_view piece) {
@@ -77,6 +122,22 @@
   return written;
 }
 
+// Puts `line` up to `count` times in the usual case, the lock held and the
+// stamp current: once as any usual line, then as copies while they fit.
+// Returns how many went in; 0, with nothing written, in any other case.
+unsigned putrun(const linetext& line, unsigned count) noexcept {
+  std::stringbuf& own = *logstream.rdbuf();
+  const char* const first = stringbufareas::next(own);
+  if (count == 0 || !putifusual(line)) {
+    return 0;
+  }
+  const auto length = static_cast<std::size_t>(stringbufareas::next(own) - first);
+  const unsigned copies = directbelow != 0
+                              ? copyunbounded(own, length, count - 1)
+                              : copywithinbound(own, length, textsize(line), count - 1);
+  return copies + 1;
+}
+
 // Ends a line put into the buffer: a write that fell short sets badbit (and
 // failbit, as the line feed inserted after it would); otherwise the buffer
 // is flushed as std::endl does.
@@ -86,6 +147,36 @@
   } else if (buffer.pubsync() == -1) {
     markstate(std::ios_base::badbit);
   }
+}
+
+// Logs `line` `count` times under one hold of the lock. Each stretch that
+// goes straight into the buffer has one reading of the clock; a line that
+// does not is sent through the stream, which may make room for the next
+// stretch. False when the time had no ctime text for a line, which is then
+// left out; lines that the crash report keeps out are dropped as if written.
+bool writerun(const linetext& line, unsigned count) noexcept {
+  const lockguard guard;
+  if (!guard.held()) {
+    return true;
+  }
+  bool stamped = true;
+  while (count > 0) {
+    if (!stampnow()) {
+      stamped = false;
+      --count;
+      continue;
+    }
+    const unsigned written = putrun(line, count);
+    count -= written;
+    if (written == 0) {
+      // A stream that is not good refuses the rest of the run as it does
+      // this line, which still sets the state a refusal sets.
+      const bool refused = !logstream.good();
+      sendline(line);
+      count = refused ? 0 : count - 1;
+    }
+  }
+  return stamped;
 }
 
 }  // namespace
@@ -136,18 +227,7 @@
 
 [[gnu::noinline]] bool writelineslowly(std::string_view message, std::string_view detail,
                                        bool numbered, unsigned long long number) noexcept {
-  const linetext line{message, detail, numbered, number};
-  const lockguard guard;
-  if (!guard.held()) {
-    return true;
-  }
-  if (!stampnow()) {
-    return false;
-  }
-  if (!putifusual(line)) {
-    sendline(line);
-  }
-  return true;
+  return writerun(linetext{message, detail, numbered, number}, 1);
 }
 
 void throwtimeerror() { throw std::logic_error("time cannot be written in ctime layout"); }
@@ -162,30 +242,13 @@
   writeline(text, detail, false, 0);
 }
 
-// The usual lines go in under one hold of the lock and one reading of the
-// clock, which lines written within the same second could not tell apart:
-// after the first, each is a copy of the line just put, while it fits. A
-// bounded log takes them one by one, as its bound records where each begins.
+// The lines go in under one hold of the lock, bounded log or not, so that no
+// other thread's line comes between them. Those that fit into the buffer
+// together share one reading of the clock, which lines written within the
+// same second could not tell apart.
 void logrepeated(const std::string_view& message, unsigned count) noexcept {
-  if (count != 0 && directbelow != 0 && lock.tryquickly()) {
-    if (readclock() == start.second && putifusual(linetext{message, {}, false, 0})) {
-      std::stringbuf& own = *logstream.rdbuf();
-      const std::size_t length = start.length + message.size() + 1;
-      for (--count; count > 0; --count) {
-        char* const next = stringbufareas::next(own);
-        if (static_cast<std::size_t>(stringbufareas::last(own) - next) < length) {
-          break;
-        }
-        std::memcpy(next, next - length, length);
-        // The put position moves only once the copy is whole, for a signal's report.
-        std::atomic_signal_fence(std::memory_order_release);
-        stringbufareas::advance(own, static_cast<int>(length));
-      }
-    }
-    lock.releasequickly();
-  }
-  for (; count > 0; --count) {
-    writeline(message, {}, false, 0);
+  if (count != 0) {
+    writerun(linetext{message, {}, false, 0}, count);
   }
 }
 
